The CPU bitmap benchmarks only measure 256 x 256 bitmaps, which take 256 KiB each. Sheets are often much larger, and a drop in throughput caused by memory access stays hidden at that size, above all in the rotated draws. Please have every benchmark in this file report its pixel rate for square bitmaps of side 256, 512, 1024 and 2048, with the same mix of clear, partial and opaque source pixels at each size. The work done at 256 should stay as it is. Benchmark names may gain the side as a suffix.

Everything in this benchmark hangs on one constant, kSide, which is 256. The source, the targets, the matrices, the gradient box and the pixel count all read it, so each benchmark yields a single figure for a single size. A 256 x 256 bitmap of 32-bit pixels takes 256 KiB, and a copy touches two of them. That is small enough for the caches of many CPUs, so the figure mostly describes arithmetic per pixel and says little about memory.

The quarter turn shows best why this matters. Its matrix maps (x, y) to (y, 256 - x), so one row of the target reads one column of the source. Neighbouring target pixels therefore come from source pixels a whole row apart, which is 1024 bytes at side 256 and 8192 bytes at side 2048. An implementation that walks the source this way can look fine at 256 and lose much of its rate on a large sheet. Nothing in the present results would reveal that.

Simply raising kSide is not an option, and the comment above it says why: a larger side spills x into the alpha bits. makeSource shifts x by 16 and y by 8 without masking them, and only the alpha term has & 0xFF. Take the pixel (300, 20). Its alpha should be (300 + 20) & 0xFF, which is 0x40. However, 300 is 0x12C, so the shifted x also sets the lowest alpha bit, and the present expression gives 0x412C1400. For y the same overflow lands in red: (0, 300) gives 0x2C012C00.

That error is more than cosmetic for a blending benchmark. For every x from 256 to 511 the lowest alpha bit would be forced to 1, so no pixel in those columns could be fully clear. The source-over path probably treats clear and opaque pixels specially, so changing their share would change what is measured along with the size. I mask both coordinates with 0xFF, which makes (300, 20) come out as 0x402C1400. The pixel (10, 20) still gives 0x1E0A1400, because masking does nothing to coordinates below 256.

With the masks in place, the picture is a 256 x 256 tile repeated in both directions; alpha repeats with it, since (x + y) & 0xFF has the same period. Inside one tile, each row contains every alpha value exactly once. As long as the side is a multiple of 256, each of the 256 alpha values therefore covers 1/256 of the pixels, whatever the size. The rates at different sides can then be compared directly, because the pixels differ in number and not in kind.

This is also why I start at 256 and not lower. At side 64 the sum x + y only reaches 126, so the source would contain no opaque pixel at all. Stretching the coordinates by 4 would not repair it, because alpha would then only take multiples of 4 and would still miss 255. A small size would need a different pattern, and its rate would no longer describe the same work. Doubling from 256 to 2048 gives bitmaps of 256 KiB, 1 MiB, 4 MiB and 16 MiB, which is enough to see where the rate falls. The side of 2048 is also well below BitmapData::kMaxSide, which is 16384.

I pass the side as a benchmark argument instead of writing a separate function for each size. The library already supports this through Range, and one body per operation keeps the sizes from drifting apart. The multiplier has to be set to 2 explicitly, since the library's default step is coarser and would skip 1024. A template on the side would also work, but it would turn a run-time number into a compile-time one for no benefit, and each registration would have to spell out its sizes.

Each body reads the side once through a small helper, sideOf, which narrows the 64-bit argument to the int that BitmapData takes. setPixelsProcessed uses the same helper, so its signature and its calls stay as they are. This part must not be forgotten: with the fixed 256 it would count 65536 pixels per pass, while a pass at side 2048 covers 4194304. The reported rate would be too low by a factor of 64, which would look exactly like the cache effect I want to observe.

The geometry has to follow the side as well. The quarter turn needs its shift equal to the side, or part of the turned picture would fall outside the target. The bilinear case must pivot on side / 2.0 in both translates, otherwise the source would swing away from the centre. Its comment quotes 144 px and 128 px, which only hold at 256, so I restate them as shares of the side: a corner ends about 0.56 of a side from the centre on one axis, past the edge at 0.5. The share of clipped area is then the same at every size.

The gradient benchmark gets the same treatment. Both the gradient box and the rectangle grow with the target, so the ramp still runs from red at the top to blue at the bottom and every pixel is painted. Recording the shape stays outside the timed loop, so only the drawing is measured at each side.

One visible consequence is the names. With an argument, the library appends it, so BM_CopyPixelsReplace becomes BM_CopyPixelsReplace/256 and so on. A filter on the bare name still selects it, because filters are regular expressions that match anywhere in the name, but a saved result compared by exact name has to be matched with the /256 entry. The run also takes longer, with 20 measurements instead of 5, and the source and target at the largest side need 32 MiB together.

There is no assertion here to extend, but a few things can be checked by hand. Each of the five benchmarks should list the sides 256, 512, 1024 and 2048. At 256 the source pixels, matrices and pixel count equal the present ones, so the rate there should agree with an earlier run up to noise. If makeSource is ever changed, the pixels worth looking at are (10, 20), which must stay 0x1E0A1400, and (300, 20), which must be 0x402C1400.

@@ -1,4 +1,6 @@
-// CPU bitmap throughput: copyPixels and draw of a 256 x 256 bitmap.
+// CPU bitmap throughput: copyPixels and draw of square bitmaps. Each benchmark runs at the sides
+// 256, 512, 1024 and 2048, so its rate can be followed from a bitmap of 256 KiB to one of 16 MiB,
+// where the order of memory accesses weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,27 +17,38 @@
 
 namespace {
 
-// At 256 each coordinate fits one colour byte; a larger side would spill x into the alpha bits of
-// makeSource.
-constexpr int kSide = 256;
+// The sides double from the first to the last. Each must be a multiple of 256, the period of
+// makeSource: every alpha value then has the same share of the pixels at every size, and the rates
+// can be compared.
+constexpr int kFirstSide = 256;
+constexpr int kLastSide = 2048;
+
+// The side this run was registered with.
+int sideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // Alpha follows x + y and wraps past 255, so the source mixes clear, partial and opaque pixels:
-// (10, 20) gives 0x1E0A1400.
-BitmapData makeSource() {
-    BitmapData b(kSide, kSide, true, 0);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            b.setPixel32(x, y, (std::uint32_t((x + y) & 0xFF) << 24) | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8));
+// (10, 20) gives 0x1E0A1400. Red and green wrap too, which keeps a coordinate above 255 out of the
+// next channel: (300, 20) gives 0x402C1400.
+BitmapData makeSource(int side) {
+    BitmapData b(side, side, true, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            b.setPixel32(x, y, (std::uint32_t((x + y) & 0xFF) << 24) | (std::uint32_t(x & 0xFF) << 16) |
+                                   (std::uint32_t(y & 0xFF) << 8));
     return b;
 }
 
 void setPixelsProcessed(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    const int side = sideOf(state);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 void BM_CopyPixelsReplace(benchmark::State& state) {
-    BitmapData src = makeSource();
-    BitmapData dst(kSide, kSide, true, 0xFF000000);
+    const int side = sideOf(state);
+    BitmapData src = makeSource(side);
+    BitmapData dst(side, side, true, 0xFF000000);
     for (auto _ : state) {
         dst.copyPixels(src, src.rect(), Point(0, 0));
         // Makes the compiler treat the written pixels as read, so the copy cannot be dropped.
@@ -43,11 +56,12 @@
     }
     setPixelsProcessed(state);
 }
-BENCHMARK(BM_CopyPixelsReplace);
+BENCHMARK(BM_CopyPixelsReplace)->RangeMultiplier(2)->Range(kFirstSide, kLastSide);
 
 void BM_CopyPixelsMerge(benchmark::State& state) {
-    BitmapData src = makeSource();
-    BitmapData dst(kSide, kSide, true, 0xFF000000);
+    const int side = sideOf(state);
+    BitmapData src = makeSource(side);
+    BitmapData dst(side, side, true, 0xFF000000);
     for (auto _ : state) {
         // The last argument turns on alpha blending. The target is not cleared between passes, so
         // each one blends over the previous result.
@@ -56,52 +70,56 @@
     }
     setPixelsProcessed(state);
 }
-BENCHMARK(BM_CopyPixelsMerge);
+BENCHMARK(BM_CopyPixelsMerge)->RangeMultiplier(2)->Range(kFirstSide, kLastSide);
 
-// A quarter turn with nearest sampling: the rotated-frame paint path.
+// A quarter turn with nearest sampling: the rotated-frame paint path. A target row shows a source
+// column, so neighbouring target pixels come from source pixels a whole row apart.
 void BM_DrawNearestQuarterTurn(benchmark::State& state) {
-    BitmapData src = makeSource();
-    BitmapData dst(kSide, kSide, true, 0xFF000000);
-    // Maps (x, y) to (y, 256 - x); without the shift by kSide the picture would land above the
+    const int side = sideOf(state);
+    BitmapData src = makeSource(side);
+    BitmapData dst(side, side, true, 0xFF000000);
+    // Maps (x, y) to (y, side - x); without the shift by side the picture would land above the
     // target.
-    Matrix m(0, -1, 1, 0, 0, kSide);
+    Matrix m(0, -1, 1, 0, 0, side);
     for (auto _ : state) {
         dst.draw(src, &m);
         benchmark::ClobberMemory();
     }
     setPixelsProcessed(state);
 }
-BENCHMARK(BM_DrawNearestQuarterTurn);
+BENCHMARK(BM_DrawNearestQuarterTurn)->RangeMultiplier(2)->Range(kFirstSide, kLastSide);
 
 // An arbitrary turn and scale with bilinear sampling (rotation sheets).
 void BM_DrawBilinearRotated(benchmark::State& state) {
-    BitmapData src = makeSource();
-    BitmapData dst(kSide, kSide, true, 0xFF000000);
+    const int side = sideOf(state);
+    BitmapData src = makeSource(side);
+    BitmapData dst(side, side, true, 0xFF000000);
     Matrix m;
     // Moving the centre to the origin first makes the turn and scale pivot on it; the last
-    // translate moves it back. Two corners end about 144 px from the centre on one axis, past the
-    // 128 px edge, and are clipped.
-    m.translate(-kSide / 2.0, -kSide / 2.0);
+    // translate moves it back. A corner ends about 0.56 of a side from the centre on one axis,
+    // past the edge at 0.5, and is clipped.
+    m.translate(-side / 2.0, -side / 2.0);
     m.rotate(0.3);
     m.scale(0.9, 0.9);
-    m.translate(kSide / 2.0, kSide / 2.0);
+    m.translate(side / 2.0, side / 2.0);
     for (auto _ : state) {
         dst.draw(src, &m, nullptr, BlendMode::NORMAL, nullptr, true);
         benchmark::ClobberMemory();
     }
     setPixelsProcessed(state);
 }
-BENCHMARK(BM_DrawBilinearRotated);
+BENCHMARK(BM_DrawBilinearRotated)->RangeMultiplier(2)->Range(kFirstSide, kLastSide);
 
-// A 256 x 256 gradient rectangle through the vector rasteriser.
+// A gradient rectangle that fills the target, through the vector rasteriser.
 void BM_DrawGradientRect(benchmark::State& state) {
-    BitmapData dst(kSide, kSide, true, 0);
+    const int side = sideOf(state);
+    BitmapData dst(side, side, true, 0);
     platform::Graphics g;
     Matrix box;
     // The quarter turn runs the gradient down the square, red to blue.
-    box.createGradientBox(kSide, kSide, M_PI / 2, 0, 0);
+    box.createGradientBox(side, side, M_PI / 2, 0, 0);
     g.beginGradientFill(platform::GradientType::LINEAR, {0xFF0000, 0x0000FF}, {1, 1}, {0, 255}, &box);
-    g.drawRect(0, 0, kSide, kSide);
+    g.drawRect(0, 0, side, side);
     // The shape is recorded once above, so the loop times only its drawing.
     for (auto _ : state) {
         dst.draw(g);
@@ -109,6 +127,6 @@
     }
     setPixelsProcessed(state);
 }
-BENCHMARK(BM_DrawGradientRect);
+BENCHMARK(BM_DrawGradientRect)->RangeMultiplier(2)->Range(kFirstSide, kLastSide);
 
 }  // namespace
